The check on the `--screen` size in `RunLevel` spells out the same range test separately for the width and the height, and the error text repeats the limits as literal numbers. Changing a limit means several matching corrections, and a missed one makes the message disagree with the check. State each limit once, keep the size check apart from the run's sequence, and leave accepted sizes and messages as they are.

`RunLevel` reads `options.Screen` with `std::sscanf` straight into `run.ScreenWidth` and `run.ScreenHeight`, and the same `if` then makes four comparisons: each side below 16, each side above 8192. The message under it says "16 to 8192 each" as fixed text. So each limit stands in three places: once for the width, once for the height and once in the message. Nothing ties them together, and raising the upper limit for the width alone would still compile and leave a message that is wrong for one side.

The width and the height follow one rule, so I want that rule written once and applied to both. I put the two limits in constants and let a small lambda, `fits`, decide whether one side lies between them, both ends included. The message is built from the same constants with `std::to_string`, so it cannot drift from the check. Constants alone would remove the repeated numbers but leave the four comparisons in the middle of `RunLevel`, which is otherwise a sequence of steps. I therefore move the parsing and the check into a function, `ReadScreen`, that returns `platform::Result<void>`. `RunLevel` can then handle a bad size as it handles a failed `scratch.Open`: print the error after the "kelno run: " prefix and return 1.

The condition turns from "refuse if any of these" into "accept if all of these", so the boundaries need care. The present test refuses values below 16 and values above 8192, which means 16 and 8192 themselves are accepted; `fits` uses `>=` and `<=` to keep that. `std::sscanf` still comes first and `&&` still short-circuits, so the sides are compared only after both numbers were read. A failed read may already have written the width into `run`, as it can today, but `RunLevel` returns before `run` is used for anything further.

For "390x844", the present lines read two numbers, none of the four comparisons holds, and the run goes on with 390 and 844; under the new lines both sides fit and `ReadScreen` returns success with the same two values in `run`. For "1280x8", the present lines read both numbers and refuse the height because 8 is below 16. The new lines refuse it because `fits(8)` is false, and the output is still "kelno run: --screen wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '1280x8'". "1280" gives one number and is refused with the same wording before and after.

The position of the check matters too: it has to stay ahead of `screenshots.Open`, which takes the width and height from `run`, so I leave the call where the check stands and keep the comment that says so. The option, its default and the exit code do not change. A test should pin down "16x16" and "8192x8192" as accepted, "15x16", "16x15", "8193x16" and "16x8193" as refused, and the full error text for one refused size, since that text is now assembled rather than fixed.

@@ -147,6 +147,21 @@
     return platform::Fail(std::move(error));
 }
 
+// The least and the most pixels that either side of a run's screen may have.
+constexpr int c_minScreenSide = 16;
+constexpr int c_maxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT" straight into the run's options. The sides are tested only if both were
+// read: "390x844" gives 390 and 844; "1280" yields one number and is refused.
+platform::Result<void> ReadScreen(const std::string& given, kelno::HeadlessRunOptions& run) {
+    const auto fits = [](int side) { return side >= c_minScreenSide && side <= c_maxScreenSide; };
+    if (std::sscanf(given.c_str(), "%dx%d", &run.ScreenWidth, &run.ScreenHeight) == 2 && fits(run.ScreenWidth) &&
+        fits(run.ScreenHeight))
+        return {};
+    return platform::Fail("--screen wants WIDTHxHEIGHT in pixels (" + std::to_string(c_minScreenSide) + " to " +
+                          std::to_string(c_maxScreenSide) + " each), not '" + given + "'");
+}
+
 // Returns the exit code: 0 for a finished run with its pictures written, otherwise 1. Standard
 // output gets the summary or the JSON and nothing else from here; messages go to the error stream,
 // so the output can be piped.
@@ -176,14 +191,9 @@
         }
         run.SaveFile = scratch.File();
     }
-    // Both numbers are written straight into the run's options, and the range tests are reached
-    // only if both were read. "390x844" gives 390 and 844; "1280" yields one number and is
-    // refused. This comes before the screenshots are opened, since their renderer takes its size
-    // from here.
-    if (std::sscanf(options.Screen.c_str(), "%dx%d", &run.ScreenWidth, &run.ScreenHeight) != 2 ||
-        run.ScreenWidth < 16 || run.ScreenHeight < 16 || run.ScreenWidth > 8192 || run.ScreenHeight > 8192) {
-        std::cerr << "kelno run: --screen wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '" << options.Screen
-                  << "'\n";
+    // This comes before the screenshots are opened, since their renderer takes its size from here.
+    if (platform::Result<void> read = ReadScreen(options.Screen, run); !read) {
+        std::cerr << "kelno run: " << read.Error() << "\n";
         return 1;
     }
     // Declared outside the block below because the hooks that Attach installs keep a pointer to
